The consumer program always waits one minute for the framework's first screen. That is too short against a slow scoring server and needlessly long when a quick failure is wanted. Let whoever runs it optionally give that wait in whole seconds after the screenshot path, rejecting unusable values as a usage error. Without it the wait stays one minute. The message for a missing first screen should state the wait in seconds.

The program accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. The wait for the first screen is then `runUntil` with `kStartTimeout`, a constant of 60 seconds. If neither the error callback nor a new top controller arrives in that time, the program fails with a text that has "within a minute" written into it. So the limit can only be changed by recompiling, and the message would be wrong as soon as the constant changed.

I add an optional fourth argument and keep `kStartTimeout` as its default, so existing invocations with three arguments keep their wait. The file header already mentions an environment variable, but that one belongs to the framework's own settings, whereas this wait belongs to the host program. A positional argument fits beside the other three and shows up in the usage text. The new value governs only the wait for the first screen. The constant probably also bounds the later waits for the run loop to become idle, and I leave those alone, since letting requests finish is a different concern from deciding that the start has failed.

Parsing needs some care. `std::from_chars` into an `int` gives me a strict check without exceptions: I require no error, that the whole text is consumed, and a count of at least 1. An empty text, "abc", "5s", "0" and "-3" are therefore all refused, and so is a number too large for `int`. The `int` range has a second benefit: `runUntil` takes a `steady_clock` duration, and the largest `int` number of seconds still fits when that clock counts in 64-bit nanoseconds. A refused value goes down the same path as a wrong argument count, with the usage text and exit code 2, before any window is made or the framework is started. The usage text gains a second line that explains the argument and takes the default from the constant.

With "180" as the fourth argument, the present code sees `argc` equal to 5, prints the usage line and returns 2. Under the new code it waits up to 180 seconds, and if nothing appears it fails with "no first screen within 180 s". With three arguments and no screen, the limit is 60 seconds both before and after, but the text changes from "no first screen within a minute" to "no first screen within 60 s". Anything that matches the old wording has to follow, which still needs checking. I use the short unit so that a value of 1 reads properly.

A test can pin the argument handling cheaply, because bad values return before the framework is touched: "0", "5s" and an empty fourth argument should each give exit code 2 and the usage text. A run with "1" against a server that does not answer should end with the message naming 1 s, provided the framework itself does not report an error sooner. The header comment also has to describe the new argument.

@@ -1,12 +1,16 @@
-// vyn-consumer <merchant id> <merchant user token> <screen.png>: starts the framework as a host app does and
-// draws the first screen it shows. The scoring server is the framework's own setting ($VYN_BASE_URL_TESTING).
+// vyn-consumer <merchant id> <merchant user token> <screen.png> [<seconds>]: starts the framework as a host
+// app does and draws the first screen it shows, waiting up to <seconds> for it (a minute unless given). The
+// scoring server is the framework's own setting ($VYN_BASE_URL_TESTING).
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SDK/VynSdkManager.hpp"
 #include "UIKit/Fonts/ZFontLoader.hpp"
@@ -25,11 +29,28 @@
     return 1;
 }
 
+// The whole number of seconds, at least 1, that `text` spells; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: vyn-consumer <merchant id> <merchant user token> <screen.png>\n";
+    std::optional<std::chrono::seconds> startTimeout = kStartTimeout;
+    if (argc == 5) {
+        startTimeout = parseSeconds(argv[4]);
+    }
+    if ((argc != 4 && argc != 5) || !startTimeout) {
+        std::cerr << "usage: vyn-consumer <merchant id> <merchant user token> <screen.png> [<seconds>]\n"
+                  << "  <seconds>: how long to wait for the first screen, a whole number from 1 (default "
+                  << kStartTimeout.count() << ")\n";
         return 2;
     }
     // The framework's screens need its resource bundle; linking vyn::vyn makes it the program's main bundle.
@@ -52,12 +73,12 @@
     });
     const bool shown = vyn::RunLoop::main().runUntil(
         [&] { return failure.has_value() || navigation->topViewController() != hostScreen.get(); },
-        kStartTimeout);
+        *startTimeout);
     if (failure) {
         return fail("the framework did not start: " + *failure);
     }
     if (!shown) {
-        return fail("no first screen within a minute");
+        return fail("no first screen within " + std::to_string(startTimeout->count()) + " s");
     }
     vyn::RunLoop::main().runUntilIdle(kStartTimeout);
     if (!window->snapshot(argv[3])) {
